The pad tests press mouse buttons only while the stick is centred. Cover a pad button held while the stick moves: letting go close to the press must still click, and letting go far away must release without a click, because players drag this way.

Tap sets a button bit on an otherwise default PadState, steps once, polls, and then steps with an empty state. The stick is centred throughout, so the pointer is in the same place at press and release. The click check that relies on Tap therefore says nothing about stick motion and a held button in the same passes. TInput counts a release as a click only when exactly one press came since the previous release and the pointer is within kClickTolerance, which is 16 pixels, exclusive, on each axis. PadToPointer has to send one press and then release at the moved position for that rule to work.

I want a fixture helper beside Tap that takes a stick state, sets button 1, runs Hold, lets go in the following pass and polls. Extending Tap would not suit, because it makes a single pass with the button down and polls between press and release. One poll after the release is enough here, since TInput latches edges between polls.

Two distances pin the behaviour. At the default speed of 400, a full deflection held for 30 ms makes three passes. The first has no earlier time and moves nothing, and the next two move 6 pixels each, so the pointer ends at x = 12 and the release must click. This case also fails if a held button sends a press on every pass, because the press count would exceed one. With Tap the same button travels 0 pixels, so neither mistake would show.

For the long drag I use the other axis for 1000 ms. Its first pass comes 25 ms after the previous one because of the poll in between, so the travel is 406 pixels rather than exactly 400, and a margin of 10 allows for that. Whether the press goes out before or after that pass's motion hardly matters, since the release is at least 396 pixels away. I check released as well as the missing click; otherwise a button that never came up would pass.

@@ -34,6 +34,14 @@
       pads_.Step(pads, clock_.NowMs());
       clock_.Advance(PadToPointer::kPollIntervalMs);
     }
+  }
+  // Holds button 1 together with the stick of `pads` for `ms`, lets go of both in the next pass and
+  // polls once after that.
+  void Drag(PadState pads, uint64_t ms) {
+    pads.buttons.set(0);
+    Hold(pads, ms);
+    pads_.Step({}, clock_.NowMs());
+    Frame();
   }
   // Presses button n (1-based) in one pass and lets go in the next, polling after each.
   void Tap(int n) {
@@ -120,6 +128,20 @@
   }
 }
 
+TEST_F(PadToPointerTest, AButtonHeldWhileTheStickMovesClicksOnlyNearItsPress) {
+  config_.Buttons[0] = PadConfig::kLeftButton;
+  pads_.SetConfig(config_);
+  // The first pass moves nothing and the next two 6 pixels each: within the click tolerance.
+  Drag(Stick(PadState::kAxisMax, 0), 30);
+  EXPECT_EQ(Input().PointerX(), 12);
+  EXPECT_TRUE(Input().Clicked(MouseButton::kLeft));
+  // About a second's worth is far outside it: the button comes up without a click.
+  Drag(Stick(0, PadState::kAxisMax), 1000);
+  EXPECT_NEAR(Input().PointerY(), 400, 10);
+  EXPECT_TRUE(Left().released);
+  EXPECT_FALSE(Input().Clicked(MouseButton::kLeft));
+}
+
 TEST_F(PadToPointerTest, WheelCodesStepTheWheelOnThePress) {
   config_.Buttons = {PadConfig::kWheelForward, PadConfig::kWheelBackward};
   pads_.SetConfig(config_);
